The GraphImage tests hardly check where a pixel lies in memory. The 5:6:5 and paletted cases read a single-pixel image at 0, 0, so a wrong pitch or pixel size would still pass. The RGB24 fill case looks at the first row alone. The ARGB32 write is confirmed only by reading it back, and no RGB24 pixel is written or read singly. The tests should cover several rows and columns in these cases, and check that a single-pixel write in ARGB32 or RGB24 leaves the other bytes alone. Existing checks must keep their strength.

Every GraphImage routine that touches a pixel has to turn x and y into a byte offset: y times Pitch plus x times the bytes per pixel. That calculation is the easiest part of such code to get wrong, and the present tests put very little pressure on it. They mostly establish that channel values are packed and unpacked correctly.

The 5:6:5 case shows the gap most clearly. It puts the GraphImage over one local uint16_t, sets Width and Height to 1 and asks for the colour at 0, 0. Both coordinates are zero, so the offset is zero whatever factors they are multiplied by. A reader that used Width times 2 instead of Pitch, or stepped by 1 byte instead of 2, would still find 0xFFFF and return 0x00F8FCF8.

The paletted case has the same shape: one uint8_t holding index 7, read at 0, 0. It checks the palette lookup and the zero alpha, but not which index byte is looked up. Index 7 is also small, so it cannot reveal an index that has been treated as a signed value.

The RGB24 fill case comes closer, because it allocates 5 by 2 pixels and presets the block to 0xEE. However, it then looks only at bytes 0, 1, 2 and 15. With 15 bytes of pixels rounded up to a pitch of 16, all four of those bytes are in the first row. A fill that stopped after one row would pass, and so would one that coloured only the first pixel. I want the check to walk both rows and all five columns, and to look at the padding byte of each row.

The ARGB32 write case sets the pixel at 1, 1 and then confirms it through GetGraphImagePixel. If the writer and the reader shared the same offset mistake, they would agree with each other. For example, if both always used offset 0, the test would still read back 10 for red. The correct place in a 2 by 2 image with a pitch of 8 is offset 12, and only an examination of the memory can establish that. Presetting the block to 0xEE before the write lets the test see both the written bytes and any damage elsewhere.

I therefore add one small helper, ExpectOnlyPixelStored, which goes through the whole block. Inside the addressed pixel it compares each byte with the matching byte of the expected value, lowest byte first, and everywhere else it expects 0xEE. The helper takes the pixel size as an argument instead of reading it from Format.PixelByte. If it took the size from the record, a wrong size there could mislead the library and the test in the same way.

RGB24 needs its own single-pixel case, because three-byte pixels are where a careless store does harm: a four-byte store would spill into the next pixel. I write 10, 20, 30 at 3, 1 in a 5 by 2 image. The offset is 16 plus 9, so bytes 25, 26 and 27 must hold 0x1E, 0x14 and 0x0A, and byte 28, the first of the next pixel, must still be 0xEE. The coordinates differ from each other, so exchanging x and y cannot go unnoticed as it could at 1, 1.

The same case reads the pixel back and expects 0x000A141E as its packed colour, since GetGraphImagePixelColor is documented to give zero alpha for a format without an alpha channel. I do not assert the separate alpha output for RGB24. The header documents the packed colour for that situation but says nothing about the separate output, and a test should not settle that point by guessing.

For 5:6:5 I lay out two rows of three pixels with a pitch of 8, so each row ends in one spare uint16_t. The spare holds 0x1234, which would unpack to 0x001044A0, a colour that no position expects. A reader that computed the row step as 3 times 2 would fetch that spare for position 0, 1 and fail against the expected 0x000000F8. White stays at 0, 0 with its expected 0x00F8FCF8, so the present check survives. The pure red, green and blue pixels check each channel separately, and 0x8410 gives 0x00808080 because only the top bit of each channel is set.

The paletted image gets the same layout with a pitch of 4. Index 7 keeps position 0, 0 and its current expectations, and index 200 goes to 2, 1, which is offset 6. Its entry is blue 0x60, green 0x50 and red 0x40, so the packed colour must be 0x00405060. The other indices point to entries left at zero by the initialisation of img, so landing on any of them gives black and fails. Index 200 also covers the upper half of the palette.

One alternative is to build the hand-made images with the allocating functions, but those produce only ARGB32 and RGB24. Local arrays remain the natural source for the other two formats, and they let the test choose the padding values. I also leave single-pixel writes to the 5:6:5 and paletted images out of this work: the header does not say how a colour is turned into a palette index, and the aim for those two formats is to pin down how they are read.

All of the expected values follow from the documented format layout and the channel order already asserted, so I expect the library to satisfy them unchanged. The comment at the top has to speak of a local array instead of a local variable, and it should say why the pixels are spread over rows and columns, so that nobody later shrinks these images back to a single pixel. When a byte or position check fails, the message should name the byte or the coordinates, because inside a loop the values alone do not locate the fault.

@@ -1,14 +1,27 @@
 /*
  * Checks the GraphImage routines for allocation, fill and single-pixel access across ARGB32,
  * RGB24, 16-bit 5:6:5 and 8-bit paletted formats. Images come either from the AllocGraphImage
- * calls, released with FreeGraphImage, or from a format set up by hand over a local variable,
- * which is never freed.
+ * calls, released with FreeGraphImage, or from a format set up by hand over a local array,
+ * which is never freed. Pixels are checked in more than one row and column, so that a wrong
+ * pitch or pixel size shows.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "image/graph_image.h"
+
+// Checks a block preset to 0xEE after one write: the pixel at x, y holds value, lowest byte
+// first, and every other byte still holds the preset.
+static void ExpectOnlyPixelStored(const GraphImage& image, int x, int y, int pixelBytes, uint32_t value)
+{
+    const int first = y * image.Pitch + x * pixelBytes;
+    for (int i = 0; i < image.Pitch * image.Height; ++i) {
+        const int k = i - first;
+        const bool inside = k >= 0 && k < pixelBytes;
+        EXPECT_EQ(image.Pixels[i], inside ? (value >> (8 * k)) & 0xFFu : 0xEEu) << "byte " << i;
+    }
+}
 
 TEST(GraphImage, AllocationRoundsThePitchToFourBytes)
 {
@@ -49,10 +62,15 @@
     // The 24-bit format stores blue, green, red, and the 0xEE preset shows the pad byte left
     // untouched.
     FillGraphImage(&b, 0x12, 0x34, 0x56, 0);
-    EXPECT_EQ(b.Pixels[0], 0x56);
-    EXPECT_EQ(b.Pixels[1], 0x34);
-    EXPECT_EQ(b.Pixels[2], 0x12);
-    EXPECT_EQ(b.Pixels[15], 0xEE);  // the byte after 5 x 3 is padding
+    for (int y = 0; y < 2; ++y) {
+        const uint8_t* row = b.Pixels + y * b.Pitch;
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(row[x * 3 + 0], 0x56) << "x " << x << ", y " << y;
+            EXPECT_EQ(row[x * 3 + 1], 0x34) << "x " << x << ", y " << y;
+            EXPECT_EQ(row[x * 3 + 2], 0x12) << "x " << x << ", y " << y;
+        }
+        EXPECT_EQ(row[15], 0xEE) << "y " << y;  // the byte after 5 x 3 is padding
+    }
     FreeGraphImage(&b);
 }
 
@@ -60,7 +78,9 @@
 {
     GraphImage a{};
     ASSERT_EQ(AllocGraphImageARGB32(2, 2, &a), 0);
+    std::memset(a.Pixels, 0xEE, size_t(a.Pitch) * 2);
     SetGraphImagePixel(&a, 1, 1, 10, 20, 30, 40);
+    ExpectOnlyPixelStored(a, 1, 1, 4, 0x280A141Eu);
     int r, g, b, al;
     GetGraphImagePixel(&a, 1, 1, &r, &g, &b, &al);
     EXPECT_EQ(r, 10);
@@ -72,28 +92,53 @@
     FreeGraphImage(&a);
 }
 
+TEST(GraphImage, Rgb24PixelWriteTouchesOnlyItsThreeBytes)
+{
+    GraphImage a{};
+    ASSERT_EQ(AllocGraphImageRGB24(5, 2, &a), 0);
+    std::memset(a.Pixels, 0xEE, size_t(a.Pitch) * 2);
+    SetGraphImagePixel(&a, 3, 1, 10, 20, 30, 0);
+    ExpectOnlyPixelStored(a, 3, 1, 3, 0x0A141Eu);
+    int r, g, b, al;
+    GetGraphImagePixel(&a, 3, 1, &r, &g, &b, &al);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
+    // Without an alpha channel the packed colour has a zero alpha byte.
+    EXPECT_EQ(GetGraphImagePixelColor(&a, 3, 1), 0x000A141Eu);
+    FreeGraphImage(&a);
+}
+
 TEST(GraphImage, PixelColourOf565WhiteKeepsTheLowBitsClear)
 {
-    uint16_t pixel = 0xFFFF;
+    // Two rows of three pixels; the 0x1234 that pads each row is a colour no position expects.
+    uint16_t pixels[] = {0xFFFF, 0xF800, 0x07E0, 0x1234, 0x001F, 0x0000, 0x8410, 0x1234};
+    const uint32_t expected[2][3] = {{0x00F8FCF8, 0x00F80000, 0x0000FC00}, {0x000000F8, 0x00000000, 0x00808080}};
     GraphImage img{};
     SetupPixelFormatInfoFromMasks(&img.Format, 16, 0xF800, 0x7E0, 0x1F, 0);
-    img.Width = img.Height = 1;
-    img.Pitch = 2;
-    img.Pixels = reinterpret_cast<uint8_t*>(&pixel);
+    img.Width = 3;
+    img.Height = 2;
+    img.Pitch = 8;
+    img.Pixels = reinterpret_cast<uint8_t*>(pixels);
     // Five red bits 0x1F shifted left by 3 give 0xF8 and six green bits 0x3F shifted by 2 give
     // 0xFC; the low bits are not filled from the high ones.
-    EXPECT_EQ(GetGraphImagePixelColor(&img, 0, 0), 0x00F8FCF8u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(GetGraphImagePixelColor(&img, x, y), expected[y][x]) << "x " << x << ", y " << y;
 }
 
 TEST(GraphImage, PalettedPixelGivesThePaletteColourAndNoAlpha)
 {
-    uint8_t index = 7;
+    // Two rows of three indices and a pad byte; only entries 7 and 200 are not black.
+    uint8_t indices[] = {7, 1, 2, 0, 3, 4, 200, 0};
     GraphImage img{};
     SetupPixelFormatInfoPal8(&img.Format);
     img.Format.Palette[7] = PixelPaletteEntry{0x30, 0x20, 0x10, 0};
-    img.Width = img.Height = 1;
+    img.Format.Palette[200] = PixelPaletteEntry{0x60, 0x50, 0x40, 0};
+    img.Width = 3;
+    img.Height = 2;
     img.Pitch = 4;
-    img.Pixels = &index;
+    img.Pixels = indices;
     int r, g, b, a;
     GetGraphImagePixel(&img, 0, 0, &r, &g, &b, &a);
     EXPECT_EQ(r, 0x10);
@@ -102,4 +147,10 @@
     // A paletted pixel reports alpha 0, and its packed colour has a zero alpha byte.
     EXPECT_EQ(a, 0);
     EXPECT_EQ(GetGraphImagePixelColor(&img, 0, 0), 0x00102030u);
+    GetGraphImagePixel(&img, 2, 1, &r, &g, &b, &a);
+    EXPECT_EQ(r, 0x40);
+    EXPECT_EQ(g, 0x50);
+    EXPECT_EQ(b, 0x60);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(GetGraphImagePixelColor(&img, 2, 1), 0x00405060u);
 }
